When a command writes its result to a named file, every zero byte is written out, even where the data holds megabytes of zeros. A result taken from a sparse storage therefore occupies its full length on the device, and can fail for lack of space although it holds little. Long runs of zeros, from 4 KiB up, should take no room in a newly made output file where the file system supports that. The file must read back byte for byte as it does today, with the same size. Standard output, devices and pipes must still receive all bytes.

For anything but standard output, `writeOut` fills a `KORFileWriteParam` with the pointer and the count and hands it to `file_.write`. It never looks at the bytes. A block of zeros is therefore written like any other block, and the file system allocates room for it.

That matters here because the storages themselves can be sparse. The portability layer has `findData`, which skips the hole of a sparse file when reading, and its comment says that a hole reads as zeros and takes no room. So the reading side already knows about holes, while the output side fills them in again. A small amount of data with large gaps becomes a file that is allocated in full.

The layer also offers what the writing side needs. `setSize` fills a file up with zeros and leaves the position where it is, `seek` moves the position, and `getSize` tells where the file ends. Lengthening the file and then positioning behind the new zeros gives the same contents as writing them. On file systems that support holes, the lengthened part normally has no blocks behind it.

A hole is only correct if nothing old lies underneath it. That holds for the temporary file, because `openFile` creates it with `KOR_FILE_EXCLUSIVE`, so it starts empty. It does not hold for a special path, which is opened with `KOR_FILE_WRITE` alone. A device would keep its old contents wherever I skip, and a pipe cannot be positioned at all. `temporary_` is empty in exactly the special case, so `writeOut` can use it to choose, and special paths keep the plain write.

I considered tracking the file offset in the object, and I considered `written_` for the purpose. A new member would need a change to the class declaration, and `written_` probably also counts text that is still in the buffer, so it is not the file position. Neither is needed. The temporary file is only ever extended, so its position is always its end, and `getSize` gives that offset at the moment when a hole is needed. Output without long runs of zeros makes no additional system call.

The next question is how long a run must be. Leaving a hole costs a `getSize`, a `setSize` and a `seek`, and it splits the surrounding data into separate writes. A few zeros in a header are not worth that. I take 4096 bytes as the threshold, which is a common file system block size. A shorter run cannot free a whole block of that size, so it stays part of the ordinary write.

I do not require a run to start at a multiple of 4096. Output is gathered up to 64 KiB, so one long run can be divided between two calls of `writeOut` at any offset. If only aligned blocks counted, the block at each such boundary would be written in two halves. Accepting any run of sufficient length lets both halves be skipped when each is at least 4096 bytes long. At an odd offset the partly used blocks at the ends are still allocated, which is harmless.

For the first example, take a call of `writeOut` with 1,048,576 zeros on a fresh temporary file. Today it makes one `file_.write` of 1,048,576 bytes. With the change, `findZeros` returns a run with start 0 and length 1,048,576, `getSize` reports 0, and the file is set to 1,048,576 bytes and positioned there. If a second call brings the three bytes `end`, they are written at that offset, and the size is 1,048,579 in both versions.

For the second example, take ten letters, then zeros, then an `x`. With 4095 zeros the call has 4106 bytes, and the run is one byte too short. The search goes on at offset 4105, finds fewer than 4096 bytes left and gives up, so all 4106 bytes go out in one write as they do now. With 4096 zeros the ten letters are written, the file is set to 4106 bytes, and the `x` is written at offset 4106.

Failure handling needs some care. Some file systems may refuse to lengthen a file. If `setSize` fails, the position has not moved, so I write the zeros in the ordinary way. Either that works, or the write returns the code that the user would see today, for instance `KOR_RC_NO_SPACE` or `KOR_RC_FILE_TOO_LARGE`. A failure of `getSize` or `seek` is returned directly. All of these codes reach the same `failAt(path_, code)`.

A run of zeros at the very end needs no special treatment. If I only moved the position, the file would come out too short unless `commit` corrected it. Because `setSize` comes first, the skipped zeros already count in the size when `commit` closes the file. I state this in a comment there, since somebody who knows the seek-only technique would look for a final correction.

One visible effect goes beyond the room that is used. On a nearly full device, a result with long runs of zeros can now succeed where it fails today, because holes need no blocks. This is wanted. On a system that does not make such files sparse, the result is still correct, but it may take as much room as before. Standard output does not take this path, even when the shell redirects it to a file, because another process may have positioned that file.

The search itself should stay cheap for ordinary text. `find` looks for the first zero byte, so text without any is scanned once and then written in one piece. In binary data with many short runs the search continues behind each run, and it stops as soon as fewer than 4096 bytes remain. It reads no byte beyond the view, and a result without a run points to the end of the view, so the loop in `writeSparse` always advances and finishes.

A test should compare contents and size, not allocated blocks, because the latter depend on the file system. Useful cases are runs of 4095 and 4096 zeros between other bytes, a run at the start, a run at the end, a result of nothing but zeros, and a run of several hundred KiB that arrives in small pieces of odd length. A pipe as the output path should also be covered, with a reader that checks that it receives all the zeros.

@@ -2,10 +2,12 @@
  * Writes to standard output, or to a file through a temporary name next to it that is registered
  * for removal on interrupt and moved into place only by commit. Without commit, the destructor
  * removes it. Writes are gathered up to 64 KiB before they go out; on standard output the
- * destructor still writes what is gathered.
+ * destructor still writes what is gathered. Runs of zeros from 4 KiB up are left out of the temporary
+ * file as holes: it reads the same, and takes less room where the file system supports them.
  */
 #include "tools/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 constexpr size_t kBuffer = size_t{64} * 1024;
 
+/// The shortest run of zeros that becomes a hole: a common block size of file systems. A shorter run frees no
+/// such block and would only cost calls.
+constexpr size_t kHole = size_t{4} * 1024;
+
 /// Whether the path leads to something that is no file: a device, a pipe.
 bool isSpecial(const std::string& path)
 {
@@ -29,6 +35,86 @@
   const auto status = std::filesystem::status(kor::pathOf(path), error);
   // Something that does not exist, or cannot be looked at, is not special.
   return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+/// A run of zeros: where it starts, and how many there are.
+struct ZeroRun
+{
+  size_t start = 0;
+  size_t length = 0;
+};
+
+/// The first run of at least kHole zeros at or behind `from`; without one, an empty run at the end of the bytes.
+ZeroRun findZeros(std::string_view bytes, size_t from)
+{
+  while (bytes.size() - from >= kHole)
+  {
+    const size_t start = bytes.find('\0', from);
+    if (start == std::string_view::npos)
+    {
+      break;
+    }
+    // Zeros up to the very end give npos here.
+    const size_t end = std::min(bytes.find_first_not_of('\0', start), bytes.size());
+    if (end - start >= kHole)
+    {
+      return {start, end - start};
+    }
+    from = end;
+  }
+  return {bytes.size(), 0};
+}
+
+/// Writes all bytes at the file's position.
+uint32_t writeBytes(KORHFile& file, std::string_view bytes)
+{
+  KORFileWriteParam param;
+  param.pData = bytes.data();
+  param.length = bytes.size();
+  uint64_t done = 0;
+  return file.write(&param, &done);
+}
+
+/// Lengthens a file that is positioned at its end by these zeros without writing them, and positions it behind them.
+uint32_t leaveHole(KORHFile& file, std::string_view zeros)
+{
+  uint64_t size = 0;
+  if (const uint32_t code = file.getSize(&size); code != TAV_RC_OK)
+  {
+    return code;
+  }
+  // Where the file cannot be lengthened like this, the zeros are written; if that fails too, its code is the one to tell.
+  if (file.setSize(size + zeros.size()) != TAV_RC_OK)
+  {
+    return writeBytes(file, zeros);
+  }
+  KORFileSeekParam param;
+  param.offset = size + zeros.size();
+  return file.seek(&param, nullptr);
+}
+
+/// Appends bytes to a file that is positioned at its end, with holes for the long runs of zeros.
+uint32_t writeSparse(KORHFile& file, std::string_view bytes)
+{
+  for (size_t at = 0; at < bytes.size();)
+  {
+    const ZeroRun zeros = findZeros(bytes, at);
+    uint32_t code = TAV_RC_OK;
+    if (zeros.start > at)
+    {
+      code = writeBytes(file, bytes.substr(at, zeros.start - at));
+    }
+    if (code == TAV_RC_OK && zeros.length > 0)
+    {
+      code = leaveHole(file, bytes.substr(zeros.start, zeros.length));
+    }
+    if (code != TAV_RC_OK)
+    {
+      return code;
+    }
+    at = zeros.start + zeros.length;
+  }
+  return TAV_RC_OK;
 }
 
 } // namespace
@@ -72,6 +158,8 @@
     param.pPath = name.c_str();
     param.options = special ? KOR_FILE_WRITE : KOR_FILE_WRITE | KOR_FILE_CREATE | KOR_FILE_EXCLUSIVE;
     const uint32_t code = file_.open(&param);
+    // A file made here starts empty and is only appended to, so writeOut may leave holes in it. A special one
+    // leaves temporary_ empty, and gets every byte.
     if (code == TAV_RC_OK)
     {
       temporary_ = special ? std::string() : name;
@@ -111,11 +199,10 @@
   }
   if (!standard_)
   {
-    KORFileWriteParam param;
-    param.pData = bytes;
-    param.length = count;
-    uint64_t done = 0;
-    if (const uint32_t code = file_.write(&param, &done); code != TAV_RC_OK)
+    const std::string_view text(bytes, count);
+    // A device would keep its old bytes in a hole, and a pipe cannot be positioned: holes are for the temporary file.
+    const uint32_t code = temporary_.empty() ? writeBytes(file_, text) : writeSparse(file_, text);
+    if (code != TAV_RC_OK)
     {
       failAt(path_, code);
     }
@@ -171,6 +258,7 @@
   {
     return;
   }
+  // A hole at the end counts in the file's size already: nothing has to be written behind it.
   if (const uint32_t code = file_.close(); code != TAV_RC_OK)
   {
     failAt(path_, code);
